The linked sale crash tests repeat themselves. The opening sale, the saving of the shop's folder and outside database, the selling followed by a checkpoint, and the check that a sale went out are each written out in several places. Three sweeps are also declared in the fixture, defined outside it, and then called by a single test each. A change to any shared step has to be made several times, and the copies already differ. Please have each step stated once and each of those sweeps read as one test, with the same kills, checks and test names as today.

The tests in this fixture share a small number of steps, and most of those steps are spelled out at each use. The opening is the clearest case: start the register, sell one apple, expect 0 with the box text as the message, and reset the engine. It stands in savedAfterOneSale, in postingAgainOfASaleKilledAtEveryWrite and in notesOfAnEarlierReleaseKilledAtEveryWrite. The copies have already drifted, because the first uses EXPECT_EQ and the other two use ASSERT_EQ.

Saving the shop is the second repetition. savedAfterOneSale builds a path from the folder plus ".saved", calls saveOutside and then saveFolder. postingAgainKilledAtEveryWrite does the same with ".cut". Nothing in these lines uses the different ending for anything. The order of the two calls matters, since on SQLite the outside file lies inside the shop's folder, so the saved tables have to exist before the folder is copied. That order should be written down in one place.

The third repetition is selling and then running the checkpoint. The sale sweep sells 3 and checkpoints only if the sale returned 0. The notes sweep computes a bool from sell(3) and Checkpoint. The noting sweep sells 2 and 3, then checkpoints, and returns early if any of them is not 0. These are one operation in three notations: sell each quantity in turn, stop at the first failure, and then checkpoint.

The check that a run sent a sale out is also written in two ways. One test compares a find_if result with writes.end(), and the other compares a count_if result with 0, both through committedPoint. Both ask whether "<ODBC committed>" appears among the writes. A predicate over the whole run says that directly, so I replace committedPoint with wentOut, which takes the Writes and returns a bool. The two assertion messages stay as they are.

The larger awkwardness is the shape of three sweeps. Each is declared in LinkedCommitCrash with share and shares parameters, defined outside the class, and called by one TEST_P whose body is that single call. The parameters only carry share() and the suite's own constant. KilledAtEveryWriteThroughTheCheckpoint already shows the simpler form, because its body sits in the TEST_P and uses share() and the fixture's helpers there. I give the other three the same form and drop their declarations.

postingAgainKilledAtEveryWrite is different, because two sweeps from two suites end in it. It stays in the fixture and keeps its share and shares parameters, since the share counts belong to the suites: kPostingAgainShares for one and kNotesShares for the other. I considered making the share count something the fixture knows, but that would only move the constants away from the suites that instantiate them.

The last piece is the kill just before the link's commit. The present code searches the counted writes for "<ODBC commit>", turns the iterator into an int32_t position, and fills in a KillPoint field by field. kill_loop.h already offers everyKillPoint, which gives every write whatever the build, and each of its points carries its path. Finding the point with that path and passing it to killedAt removes the index arithmetic and the dependence on the order of KillPoint's members.

I have to check that this is the same kill. Suppose the crash-free run has 40 writes and the commit point is the write with index 25. Today k is 25, and the point is write 25 of 40, not torn, with the run's fromWatch. A named point counts as a write of no bytes, and a write of fewer than two bytes is killed whole only, so the list holds no torn variant of it. Its entry is therefore probably the same: write 25, of 40, not torn. Its position in the list may well be higher than 25, because larger writes before it contribute a torn point too, but only the write member matters and no code uses the position.

I choose everyKillPoint over killPoints for this search on purpose. In the checking build killPoints thins the run to a spread. Named points are documented as always killed at there, so it would probably work as well, but a search for one particular point should not depend on how a spread is chosen. If the commit point is missing, the search returns the list's end and the assertion fails before anything is killed, as happens today.

For the opening sale I use EXPECT_EQ followed by the engine reset, so the register is closed even when the sale fails. An ASSERT inside a helper would only leave the helper, so the caller has to look at the result in either case. The posting-again and notes tests therefore check HasFailure right after it and stop. If sell(1) returns -1, both tests fail with the same box text and go no further, as they do now; the failure is merely recorded as non-fatal. A failure recorded in start now stops them at that point as well.

Selling with a checkpoint takes the quantities as a vector and returns whether everything returned 0. With {2, 3}, where the sale of 3 returns -1, the present lambda returns before the checkpoint, and so does the new one, because the helper returns false at the second sale. When all three calls succeed, the order is still sell(2), sell(3), Checkpoint, followed by the engine reset and the second start. This matters because the kill points are counted by write, so a different order would move them. In the sale sweep the result is ignored, as Checkpoint's result is today.

watchWrites stays in the noting sweep, between the loss of the link and the first sale, since it decides where counting begins. I also leave engine->Link().Lost("away") in the two tests that need it. Putting either into the selling helper would make it wrong for the sale sweep, which keeps its link up and counts from its start.

Little can be noticed from outside. Suite names, test names and share counts stay, so the instantiated tests keep their names. The posting-again sweeps save into a folder ending in ".saved" instead of ".cut", and killedAtEach still receives that path. A failed check that a sale went out prints a false boolean where it printed an iterator or a count, with the same words after it. The check for a write to "Outside.jnl" and the choice of points in the checking build keep their own code, since only the noting sweep has them.

No new test is needed, because these are the tests and their sweeps are the evidence. What they have to keep pinning down is that each crash-free run does the thing being killed, and that each restart finds every committed sale outside once. Both still rest on the same assertions. In review I would compare the number of kill points per sweep before and after, since an accidental reordering would probably show there first.

@@ -43,7 +43,12 @@
     engineClock = [] { return uint64_t{1}; };
   }
 
-  static bool committedPoint(const varnex_test::Write& w) { return w.path == "<ODBC committed>"; }
+  // Whether a sale went out in the run: the outside database answered a
+  // commit of the link.
+  static bool wentOut(const varnex_test::Writes& writes) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [](const varnex_test::Write& w) { return w.path == "<ODBC committed>"; });
+  }
 
   // After a kill: the next start posts what waits, with no box (a kill is
   // no damage: the notes and their mark are never told as lost or broken),
@@ -64,16 +69,32 @@
     expectOutsideHolds(apples);
     engine.reset();
   }
-  // One sale committed and posted: the folder and the outside database
-  // saved as it left them (in the folder returned).
-  fs::path savedAfterOneSale() {
+  // One sale committed and posted, and the register closed: what each sweep
+  // begins with. The caller looks at HasFailure().
+  void sellOneAndClose() {
     start();
     EXPECT_EQ(sell(1), 0) << boxes->lastText();
     engine.reset();
+  }
+  // Sales of these quantities, in order, and the checkpoint after them: true
+  // when all of it was done; the first that fails ends it.
+  bool sellAndCheckpoint(const std::vector<int32_t>& quantities) {
+    for (const int32_t quantity : quantities)
+      if (sell(quantity) != 0) return false;
+    return engine->Journals().Checkpoint() == 0;
+  }
+  // The folder and the outside database saved as they stand, for
+  // killedAtEach to put back (the folder's copy is the one returned). The
+  // outside tables go first: the file of SQLite lies in the folder.
+  fs::path saveShop() {
     const fs::path saved = folder.string() + ".saved";
     saveOutside();
     saveFolder(saved);
     return saved;
+  }
+  fs::path savedAfterOneSale() {
+    sellOneAndClose();
+    return saveShop();
   }
   // At each point: the folder and the outside database put back as saved,
   // the work killed there, and the restart checked.
@@ -94,17 +115,12 @@
   // each kill and the next start the outside database holds every committed
   // sale once.
   void postingAgainKilledAtEveryWrite(size_t share, size_t shares) {
-    const fs::path cut = folder.string() + ".cut";
-    saveOutside();
-    saveFolder(cut);
+    const fs::path saved = saveShop();
     const auto work = [&]() { start(); };
     const varnex_test::Writes writes = varnex_test::countWritesInChild(work);
-    ASSERT_NE(std::count_if(writes.begin(), writes.end(), committedPoint), 0) << "the start posted the sale";
-    killedAtEach(varnex_test::shareOf(varnex_test::killPoints(writes), share, shares), cut, work, "start ");
-  }
-  void postingAgainOfASaleKilledAtEveryWrite(size_t share, size_t shares);
-  void notesOfAnEarlierReleaseKilledAtEveryWrite(size_t share, size_t shares);
-  void salesNotedWhileTheLinkIsAwayKilledAtEveryWrite(size_t share, size_t shares);
+    ASSERT_TRUE(wentOut(writes)) << "the start posted the sale";
+    killedAtEach(varnex_test::shareOf(varnex_test::killPoints(writes), share, shares), saved, work, "start ");
+  }
 };
 
 // Each kill restores the outside database and starts the register twice:
@@ -135,54 +151,47 @@
 
   const auto work = [&]() {
     start();
-    if (sell(3) == 0) engine->Journals().Checkpoint();
+    sellAndCheckpoint({3});
   };
   const varnex_test::Writes writes = varnex_test::countWritesInChild(work);
-  ASSERT_NE(std::find_if(writes.begin(), writes.end(), committedPoint), writes.end()) << "the sale went out";
+  ASSERT_TRUE(wentOut(writes)) << "the sale went out";
   RecordProperty("writes", static_cast<int>(writes.size()));
   killedAtEach(varnex_test::shareOf(varnex_test::killPoints(writes), share(), kSaleShares), saved, work);
 }
 
 // A sale committed here whose link commit never happened (its journal entry
 // says it waits) is posted again at the next start.
-void LinkedCommitCrash::postingAgainOfASaleKilledAtEveryWrite(size_t share, size_t shares) {
-  start();
-  ASSERT_EQ(sell(1), 0) << boxes->lastText();
-  engine.reset();
+TEST_P(LinkedCommitCrashTest, ThePostingAgainKilledAtEveryWrite) {
+  sellOneAndClose();
+  if (HasFailure()) return;
   // The sale dies just before its link commit.
   const auto sale = [&]() {
     start();
     sell(3);
   };
-  const varnex_test::Writes saleWrites = varnex_test::countWritesInChild(sale);
-  const auto commitAt = std::find_if(saleWrites.begin(), saleWrites.end(),
-                                     [](const varnex_test::Write& w) { return w.path == "<ODBC commit>"; });
-  ASSERT_NE(commitAt, saleWrites.end());
-  const int32_t k = static_cast<int32_t>(commitAt - saleWrites.begin());
-  ASSERT_TRUE(varnex_test::killedAt({k, static_cast<int32_t>(saleWrites.size()), false, saleWrites.fromWatch,
-                                     commitAt->path},
-                                    sale));
-  postingAgainKilledAtEveryWrite(share, shares);
-}
-TEST_P(LinkedCommitCrashTest, ThePostingAgainKilledAtEveryWrite) {
-  postingAgainOfASaleKilledAtEveryWrite(share(), kPostingAgainShares);
+  const std::vector<varnex_test::KillPoint> points =
+      varnex_test::everyKillPoint(varnex_test::countWritesInChild(sale));
+  const auto commit = std::find_if(points.begin(), points.end(), [](const varnex_test::KillPoint& at) {
+    return at.path == "<ODBC commit>";
+  });
+  ASSERT_TRUE(commit != points.end()) << "the sale came to its link commit";
+  ASSERT_TRUE(varnex_test::killedAt(*commit, sale));
+  postingAgainKilledAtEveryWrite(share(), kPostingAgainShares);
 }
 
 // A shop that ran an earlier release noted its sales for the link in a file
 // of their own; the release after it, started mid-day, posts what waits
 // there once. The notes are made as a checkpoint makes them for sales that
 // wait while the link is away (the format the earlier release wrote).
-void LinkedCommitCrash::notesOfAnEarlierReleaseKilledAtEveryWrite(size_t share, size_t shares) {
-  start();
-  ASSERT_EQ(sell(1), 0) << boxes->lastText();
-  engine.reset();
+TEST_P(LinkedNotesCrashTest, NotesOfAnEarlierReleasePostedOnceKilledAtEveryWrite) {
+  sellOneAndClose();
+  if (HasFailure()) return;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     start();
     engine->Link().Lost("away");
-    const bool noted = sell(3) == 0 && engine->Journals().Checkpoint() == 0;
-    _exit(noted ? 0 : 1);
+    _exit(sellAndCheckpoint({3}) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -196,24 +205,21 @@
     file.put('1');
   }
   expectOutsideHolds({1});
-  postingAgainKilledAtEveryWrite(share, shares);
-}
-TEST_P(LinkedNotesCrashTest, NotesOfAnEarlierReleasePostedOnceKilledAtEveryWrite) {
-  notesOfAnEarlierReleaseKilledAtEveryWrite(share(), kNotesShares);
+  postingAgainKilledAtEveryWrite(share(), kNotesShares);
 }
 
 // Two sales rung while the link is away, the checkpoint that carries them
 // into the notes file, and the next start, which posts them and empties the
 // file, killed at each of their writes: a note torn by the kill, or the
 // notes' mark, is never told as damage or loss, and each sale goes out once.
-void LinkedCommitCrash::salesNotedWhileTheLinkIsAwayKilledAtEveryWrite(size_t share, size_t shares) {
+TEST_P(LinkedNotingCrashTest, SalesNotedWhileTheLinkIsAwayKilledAtEveryWrite) {
   const fs::path saved = savedAfterOneSale();
   if (HasFailure()) return;
   const auto work = [&]() {
     start();
     engine->Link().Lost("away");
     varnex_test::watchWrites();
-    if (sell(2) != 0 || sell(3) != 0 || engine->Journals().Checkpoint() != 0) return;
+    if (!sellAndCheckpoint({2, 3})) return;
     engine.reset();
     start();
   };
@@ -232,10 +238,7 @@
 #else
   const std::vector<varnex_test::KillPoint> points = varnex_test::killPoints(writes);
 #endif
-  killedAtEach(varnex_test::shareOf(points, share, shares), saved, work);
-}
-TEST_P(LinkedNotingCrashTest, SalesNotedWhileTheLinkIsAwayKilledAtEveryWrite) {
-  salesNotedWhileTheLinkIsAwayKilledAtEveryWrite(share(), kNotingShares);
+  killedAtEach(varnex_test::shareOf(points, share(), kNotingShares), saved, work);
 }
 
 }  // namespace
